Chatroom membership follows a single screen, although it belongs to the user. If a chatroom is opened again while an earlier screen for it still exists, releasing the earlier screen leaves the chatroom and deletes the conversation with its messages under the screen in use. The same can happen when a screen closes before its join is answered, or when a leave is answered after reopening. Going back from an empty chatroom also removes the shared conversation.

A chatroom should be left, and its conversation removed, only once no other screen has it open. A screen whose user was kicked out must not count as open. Chatrooms with one screen, groups and one-to-one chats should behave as today.

The destructor treats a chatroom as if it belonged to the screen being destroyed. For `conversationType_ == 2`, when the user was not kicked and a chat service exists, it calls `leaveChatroom`, and the answer calls `removeConversation(chatroomId, true)`. Nothing there asks whether a second `ChatViewController` for the same chatroom is alive. Membership and the stored conversation are per user and per chatroom id, so this is wrong as soon as two such screens coexist.

Two screens can coexist quite easily. A screen is held by shared pointers, and its destructor runs when the last owner lets go, which need not be when it is popped. If something still holds the old screen when the user opens the chatroom again, the new screen's constructor opens the same conversation and its join finds the user already inside. The service interface says that joining a chatroom already joined answers with 1041, and `joinGaveMembership` probably accepts that code. Then the old screen goes, and its leave applies to the new one too.

Take chatroom "r1" with an old screen A and a new screen B. Under the present lines, destroying A calls `leaveChatroom("r1", …)`, and the answer runs `removeConversation("r1", true)`. B stays on display, but the user is no longer in the room and the messages are deleted. Under the new lines, A takes its own entry out of a list of open chatroom screens, the list still holds B for "r1", and no leave is sent. When B is destroyed no entry for "r1" is left, so the leave is sent and the conversation goes after its answer.

The join answer has the same flaw. When the screen has gone and `member` is true, the answer undoes the membership without further questions. Suppose A is closed while its join of "r1" is pending, and B opens "r1" before the answer comes. Today A's late answer sends a leave for "r1" and then removes the conversation, although B wants both. With the new lines the answer sees B's entry and does nothing, and the membership A gained now serves B.

There is a third window inside the leave itself. The request goes out when no screen is open, but its answer arrives later, and the user may have opened the chatroom again in between. The present callback removes the conversation whatever has happened since. The new callback checks again at the moment of the answer and keeps the conversation if a screen has registered meanwhile. That screen then takes over the removal when it closes, so the cleanup is only postponed.

I considered a flag on each screen saying whether its own join succeeded. It would not help, because the question is whether somebody else uses the room, and a screen's own flag cannot answer that. Looking through the navigation stack would not be reliable either, since the troublesome screen may already have left the stack while it is still alive. A small list kept at file level matches the lifetime that matters, from constructor to destructor, and needs no change to the class declaration.

I register in the constructor and not when the join starts, because the constructor is where `openConversation` is called. From then on the screen relies on the conversation, even before its view loads. Registration comes after the two service calls, so an exception from either of them leaves no stale entry behind. It also sits inside the `if (chat())` block, because without a service there is nothing to leave.

Each entry holds the service pointer, the chatroom id and the screen pointer. The service is part of the comparison so that screens on different services do not keep each other's rooms open, which also keeps separate test services apart. Both pointers are only compared and never followed. Storing the screen's address instead of a count makes taking an entry out harmless when it is already gone, and it lets a screen ask about the others without counting itself.

Being kicked out needs care. `kickedOutOfChatroom` sets `isKicked_`, and the destructor then sends no leave. If such a screen lingered with its entry in place, a screen opened afterwards could close and wrongly conclude that the chatroom was still in use, so the user would stay in it. The kicked screen therefore gives up its entry when the flag is set, before the pop that may release it. The destructor takes the entry out again without effect and, as today, sends no leave for a kicked screen.

`back()` has a milder form of the same problem. It removes a conversation that has no latest message, so that merely opening a chat leaves no empty entry. For a chatroom that another screen also has open, this takes away the conversation that screen relies on. The new condition skips the removal only for type 2 and only when a different screen is registered. Types 0 and 1 never look at the list, and a lone chatroom screen is excluded from its own query, so an empty chatroom is still removed there.

The leave and the removal after it are written out twice today, in the destructor and in the join answer. Both places need the same two checks, so I move the sequence into one helper. It captures the service and the id by value, as the present callbacks do, so the answer remains safe after the screen has gone.

The list needs no lock, because the controller and the chat service are documented as main-thread only. Its storage is deliberately never destroyed: a screen owned by some other static object could be destroyed late at program exit, and its destructor must still find a valid list. At most one entry exists per live chatroom screen, so the list stays tiny and a linear search is enough.

One thing still has to be checked outside this change. If a leave is in flight and a new screen sends its join, the final membership depends on the service handling the two requests in order. The new lines send no leave while a screen is registered, but they cannot recall one that was already sent.

Tests should create two type 2 screens for "r1", release the first, and expect no leave and no removal; releasing the second should give one leave and, after its answer, one removal with `true`. Further cases are a join answered after its screen has gone while another is open, a leave answered after reopening, a kicked screen kept alive while a later one closes, and `back()` on an empty chatroom with and without a second screen. A single screen closed before its join is answered should still send a leave from the destructor and another from the successful answer.

@@ -1,9 +1,14 @@
 // Set-up and lifecycle: the fields, the views, the listener, visibility, chatroom membership
 // and the events that concern the screen as a whole.
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Chat/Conversation/ChatViewController.h"
 #include "Chat/Kit/ChatKeys.h"
+#include "Chat/Kit/ChatServices.h"
 #include "Platform/Core/LocalizedStrings.h"
 #include "Platform/Core/NotificationCenter.h"
 #include "Platform/Core/Text.h"
@@ -42,6 +47,66 @@
 std::string format(const std::string& key, const std::string& first,
                    const std::string& second = {}) {
     return platform::formatString(platform::localizedString(key), {first, second});
+}
+
+// ---- The open chatroom screens ----
+
+// Membership of a chatroom and the chatroom's conversation belong to the user and not to one
+// screen, and several screens of one chatroom can exist at once: a closed one may still be held
+// somewhere when the user opens the chatroom again. Each chatroom screen therefore has an entry
+// from its constructor to its destructor, or until the user is put out of the chatroom.
+struct ChatroomScreen {
+    const ChatServices* services;  // only compared, never followed
+    std::string chatroomId;
+    const ChatViewController* screen;  // only compared, never followed
+};
+
+// Main thread only, like the screens themselves. The list is never destroyed, because a screen
+// that lives until the program ends still takes its entry out.
+std::vector<ChatroomScreen>& chatroomScreens() {
+    static auto& screens = *new std::vector<ChatroomScreen>();
+    return screens;
+}
+
+void registerChatroomScreen(const std::shared_ptr<ChatServices>& services,
+                            const std::string& chatroomId, const ChatViewController* screen) {
+    chatroomScreens().push_back({services.get(), chatroomId, screen});
+}
+
+// Does nothing for a screen without an entry, so a screen that gave its entry up early may call
+// this again from its destructor.
+void unregisterChatroomScreen(const ChatViewController* screen) {
+    auto& screens = chatroomScreens();
+    screens.erase(std::remove_if(screens.begin(), screens.end(),
+                                 [screen](const ChatroomScreen& entry) {
+                                     return entry.screen == screen;
+                                 }),
+                  screens.end());
+}
+
+// Whether a screen has the chatroom open; `except` is a screen that does not count.
+bool isChatroomOpen(const std::shared_ptr<ChatServices>& services, const std::string& chatroomId,
+                    const ChatViewController* except = nullptr) {
+    const auto& screens = chatroomScreens();
+    return std::any_of(screens.begin(), screens.end(), [&](const ChatroomScreen& entry) {
+        return entry.services == services.get() && entry.chatroomId == chatroomId &&
+               entry.screen != except;
+    });
+}
+
+// Leaves the chatroom and removes its conversation, whatever the leave answers, unless a screen
+// has the chatroom open. The service and the id are captured by value, because the answer may
+// come when the screen that asked no longer exists.
+void leaveChatroomUnlessOpen(const std::shared_ptr<ChatServices>& services,
+                             const std::string& chatroomId) {
+    if (isChatroomOpen(services, chatroomId)) return;
+    services->leaveChatroom(chatroomId, [services, chatroomId](const ChatroomSnapshot&,
+                                                               const QKErrorPtr&) {
+        // Opened again before the answer came: the conversation is in use, and the new screen
+        // sees to its removal.
+        if (isChatroomOpen(services, chatroomId)) return;
+        services->removeConversation(chatroomId, true);
+    });
 }
 
 }  // namespace
@@ -58,6 +123,9 @@
     if (chat()) {
         chat()->openConversation(chatter_, conversationType_);
         chat()->markAllMessagesAsRead(chatter_, conversationType_);
+        // From here on the screen relies on the chatroom's conversation, so an older screen of
+        // the same chatroom must not take it away.
+        if (conversationType_ == 2) registerChatroomScreen(chat(), chatter_, this);
     }
 }
 
@@ -80,17 +148,11 @@
         QKCDDeviceManager::sharedInstance()->stopPlaying();
         MessageReadManager::defaultManager().stopMessageAudioModel();
     }
-    // A chatroom is left with the screen, unless it put the user out already; the chatroom's
-    // conversation goes whatever the leave answers.
-    if (conversationType_ == 2 && !isKicked_ && chat()) {
-        // The service and the id are copied into locals and captured by value, because the answer
-        // may come when this object and its members no longer exist.
-        auto services = chat();
-        const auto chatroomId = chatter_;
-        services->leaveChatroom(chatroomId, [services, chatroomId](const ChatroomSnapshot&,
-                                                                   const QKErrorPtr&) {
-            services->removeConversation(chatroomId, true);
-        });
+    // A chatroom is left with the last screen that has it open, unless it put the user out
+    // already. This screen's entry goes first, so that only other screens can hold the chatroom.
+    if (conversationType_ == 2) {
+        unregisterChatroomScreen(this);
+        if (!isKicked_ && chat()) leaveChatroomUnlessOpen(chat(), chatter_);
     }
 }
 
@@ -264,9 +326,12 @@
 
 // A conversation without a latest message is removed on the way out, so merely opening a chat
 // leaves no empty entry behind. The false means that its messages are not asked to be deleted with
-// it.
+// it. A chatroom's conversation stays while another screen has the chatroom open.
 void ChatViewController::back() {
-    if (chat() && !chat()->openConversation(chatter_, conversationType_).latestMessage)
+    const bool openElsewhere =
+        conversationType_ == 2 && isChatroomOpen(chat(), chatter_, this);
+    if (chat() && !openElsewhere &&
+        !chat()->openConversation(chatter_, conversationType_).latestMessage)
         chat()->removeConversation(chatter_, false);
     if (auto navigation = navigationController()) navigation->popViewController(true);
 }
@@ -295,12 +360,9 @@
         const bool member = joinGaveMembership(error ? error->errorCode() : 0);
         auto me = weak.lock();
         if (!me) {
-            // The screen went before the join ended: the membership is undone again.
-            if (member)
-                services->leaveChatroom(chatroomId, [services, chatroomId](const ChatroomSnapshot&,
-                                                                           const QKErrorPtr&) {
-                    services->removeConversation(chatroomId, true);
-                });
+            // The screen went before the join ended: the membership is undone again, unless the
+            // chatroom has been opened anew. Then it serves the new screen, which leaves later.
+            if (member) leaveChatroomUnlessOpen(services, chatroomId);
             return;
         }
         me->hideHud();
@@ -359,6 +421,9 @@
     // Set before the pop, because the pop may release the screen and the destructor reads this
     // flag to decide whether it still has to leave the chatroom.
     isKicked_ = true;
+    // The screen may live on after the pop. Without its entry it does not keep a screen that is
+    // opened later from leaving the chatroom.
+    unregisterChatroomScreen(this);
     showHint(format("chatroom.remove", chatroomId), hintOffset());
     if (auto navigation = navigationController()) navigation->popViewController(true);
 }
